When the Slate inserts a note, it activates the application the user came from and pastes after a short delay. When the delay ends, it checks only that the Slate's own application is not active. If the user has moved to a different application meanwhile, or the intended one has quit, the note is pasted into the wrong place. A second insert pressed during the delay can also be pasted ahead of the first. A delayed insert should paste only when no other application is known to have taken its destination's place, and otherwise leave the text on the clipboard. Inserts should arrive in the order they were pressed.

`insertFromSlate()` has three outcomes today. If this application is not active, it calls `insertNow()` at once. If it is active and `returnApp_` is another process that is still running, it activates that application and schedules the insert after `returnInsertDelay`, which is 250 ms. Otherwise it calls `copyForSwitching()`. The outcome that needs work is the middle one, because the situation can change between the press and the moment the timer fires.

The timer callback asks one question: is this application still active? If it is, the switch was refused and the text is copied. If it is not, `insertNow()` runs. The cause of the misdirected paste is that "we are not active" is taken to mean "the remembered application is active". The closure captures `text`, but nothing about the destination, so it has nothing to compare the front application with.

Take a concrete case. `returnApp_` has pid 42, and the user presses insert with "agenda". The application with pid 42 is activated, and 100 ms later the user switches to one with pid 77. At 250 ms this application is inactive, so the present callback calls `insertNow("agenda")` and the paste goes to pid 77. With the new check, the front pid 77 differs from the destination pid 42, so "agenda" goes through `copyForSwitching()` instead.

The second fault comes from the first branch. Suppose "first" is pressed at 0 ms while this application is active, and pid 42 has taken the focus by the time "second" is pressed at 100 ms. `isApplicationActive()` is now false, so "second" is inserted immediately, while "first" waits until 250 ms. The notes arrive reversed. With the change, "second" sees an unfired entry in `pendingInserts_` and waits for its own delay, so "first" is due at 250 ms and "second" at 350 ms.

I capture the destination at the moment of the press and do not read `returnApp_` when the timer fires. `openSlate()` can replace `returnApp_` in the meantime, and an insert that is already under way should not change its destination because of that. Holding the `RunningApplication` by value in the closure also avoids adding state to the pending entry, so the class declaration stays as it is.

The decision itself goes into a small helper, `canPasteFor()`, which takes the host and the destination. It refuses when this application is active, which keeps the existing protection against pasting into the Slate. It also refuses when the destination is no longer running, and when a different application is in front. In all other cases it allows the paste.

I treat an unknown front application with care. `frontmostApplication()` returns an optional, and some systems probably do not always say what is in front. Demanding a positive match would turn inserts that work today into clipboard copies whenever the answer is empty. So only a known front application with another pid blocks the paste. The same leniency covers a front process that is our own while `isApplicationActive()` is false, because that answer does not identify a competing application.

Checking `isRunning()` again may look redundant after the check at the press, but the two answer different moments. An application can quit during the delay, and the front application may then be unknown, in which case the pid comparison finds nothing wrong. The second check catches that case and leaves the text on the clipboard.

For an insert that queues behind another while this application is inactive, the destination is the application in front at that press. That is where an immediate insert would have gone, so I do not redirect it to `returnApp_`, and I do not activate anything, since the application already has the focus. If the front application is unknown at that moment, the destination stays empty and `canPasteFor()` checks only that this application has not become active.

An alternative for the ordering is to run the waiting insert early and then insert the new text straight away. That defeats the purpose of the delay, because the application may not yet be ready for the paste. Another is to keep one timer and a queue of texts, but a pending entry has only a timer and a flag, so that needs a different structure. Giving each insert the same delay preserves the order with what is already there, provided the clock delivers timers in the order they fall due. It probably does, and a test should confirm it.

The `fired` flag now has a second use. It already marks entries that the next insert may sweep, and its inverse is exactly "still waiting". The flag is set before the paste or copy, so an insert pressed after the earlier one has been delivered is not held back. The lifetime rules stay: the list entry must not move, the callback checks the weak handle before it writes through `flag`, and an entry is never erased from its own callback.

`openSlate()` already reads the front application and rejects our own pid, and the new code needs the same answer twice more. I put that rule into `otherFrontApplication()` and use it there as well. The remembered application is the same as before: another process in front replaces `returnApp_`, and our own process or an empty answer leaves it alone. It is still read before the window is presented, which matters because the window may take the focus.

Callers will notice two differences. A delayed insert may end on the clipboard where it used to paste into an unrelated application, and an insert pressed while another is waiting is no longer immediate when this application is inactive. The class's header describes the inactive case as inserting at once, so its wording deserves a separate follow-up. An insert pressed while this application is inactive and nothing is waiting behaves as it does now, and an empty text still returns early. If two delayed inserts both end up copied, the later one presumably replaces the earlier on the clipboard, as can already happen when a switch is refused; I leave that alone.

Tests should drive the clock by hand. One remembers pid 42, presses insert, changes the front application to pid 77 and advances 250 ms, expecting a copy and no paste. A second marks pid 42 as no longer running, with the front application unknown, and expects the same. A third leaves the front application unknown while pid 42 still runs, and expects a paste. A fourth presses "first" while active and "second" at 100 ms while inactive, expecting nothing inserted yet, then "first" at 250 ms and "second" at 350 ms. A last one presses again once the first insert has fired, and expects the new text to be inserted at once.

@@ -3,8 +3,10 @@
  * with the host doing what touches the system. The window is made on the first open and then
  * reused; its view carries callbacks that lead back into the insert, refine and dictate methods.
  * Whatever runs later (controller state, notices, the insert timer, a refinement's answer) holds a
- * weak handle and checks it first. Insertion relies on the application openSlate() remembered, and
- * a take's target is the note that is active when it starts.
+ * weak handle and checks it first. Insertion relies on the application openSlate() remembered; a
+ * delayed insert keeps the destination it was pressed for, is only copied when another application
+ * has taken that one's place, and never overtakes an insert pressed before it. A take's target is
+ * the note that is active when it starts.
  */
 #include "ScrivetMac/Slate/SlateActions.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,27 @@
 namespace {
 
 const std::string clipboardSymbol(SlateToastSymbols::copied);
+
+// The application in front when it is another process; none when it is this one or is not known.
+std::optional<RunningApplication> otherFrontApplication(const SlateHost& host) {
+    auto front = host.frontmostApplication();
+    if (front && front->pid == host.ownProcessID()) front.reset();
+    return front;
+}
+
+// Whether a delayed insert may still paste. A paste goes to whatever has the focus by then, so it is
+// refused once that is known not to be `destination`. An empty destination was not known at the
+// press either, and leaves only the first test.
+bool canPasteFor(const SlateHost& host, const std::optional<RunningApplication>& destination) {
+    // The window manager may have refused the switch: a paste now would land in the Slate itself.
+    if (host.isApplicationActive()) return false;
+    if (!destination) return true;
+    // It may have quit during the delay.
+    if (!host.isRunning(*destination)) return false;
+    // A front application that is not known is no reason to refuse: the system may not tell.
+    const auto front = otherFrontApplication(host);
+    return !front || front->pid == destination->pid;
+}
 
 } // namespace
 
@@ -95,7 +119,7 @@
     }
     // Insertion returns to the application the user came from; opening the Slate from the Slate
     // itself keeps the one remembered before.
-    if (auto front = deps_.host.frontmostApplication(); front && front->pid != deps_.host.ownProcessID()) {
+    if (auto front = otherFrontApplication(deps_.host)) {
         returnApp_ = std::move(front);
     }
     // Shown only after the front application was read: once this window has the focus, the front
@@ -122,38 +146,47 @@
 void SlateActions::insertFromSlate(const std::string& text) {
     sequence_.assertOnSequence("SlateActions::insertFromSlate");
     if (text.empty()) return;
-    if (!deps_.host.isApplicationActive()) {
+    const bool active = deps_.host.isApplicationActive();
+    const bool waiting = std::any_of(pendingInserts_.begin(), pendingInserts_.end(),
+                                     [](const PendingInsert& p) { return !p.fired; });
+    if (!active && !waiting) {
         // The user pressed insert while another application kept the focus.
         insertNow(text);
         return;
     }
-    if (returnApp_ && returnApp_->pid != deps_.host.ownProcessID() && deps_.host.isRunning(*returnApp_)) {
-        deps_.host.activateApplication(*returnApp_);
-        // The application needs a moment to take the focus before the paste.
-        pendingInserts_.remove_if([](const PendingInsert& p) { return p.fired; });
-        // The timer's closure points at this entry's `fired`, so the entry must not move, which
-        // std::list guarantees. A fired entry is only flagged and is swept by the next insert:
-        // erasing it from its own callback would destroy the timer while it runs.
-        auto& pending = pendingInserts_.emplace_back();
-        const auto weak = weak_.weak();
-        pending.timer = deps_.clock.schedule(returnInsertDelay, std::nullopt, deps_.mainQueue,
-                                             [weak, text, flag = &pending.fired] {
-                                                 auto* self = weak.get();
-                                                 // The flag lives in the actions' list, so it may be
-                                                 // written only after this check.
-                                                 if (!self) return;
-                                                 *flag = true;
-                                                 // The window manager may have refused the switch: a
-                                                 // paste now would land in the Slate itself.
-                                                 if (self->deps_.host.isApplicationActive()) {
-                                                     self->copyForSwitching(text);
-                                                 } else {
-                                                     self->insertNow(text);
-                                                 }
-                                             });
-        return;
-    }
-    copyForSwitching(text);
+    std::optional<RunningApplication> destination;
+    if (active) {
+        if (!returnApp_ || returnApp_->pid == deps_.host.ownProcessID() || !deps_.host.isRunning(*returnApp_)) {
+            copyForSwitching(text);
+            return;
+        }
+        destination = returnApp_;
+        deps_.host.activateApplication(*destination);
+    } else {
+        // An earlier insert is still waiting, and a paste now would overtake it. This one is meant
+        // for the application that has the focus already, so nothing is activated.
+        destination = otherFrontApplication(deps_.host);
+    }
+    // The application needs a moment to take the focus before the paste. Every waiting insert waits
+    // equally long, which keeps them in the order they were pressed.
+    pendingInserts_.remove_if([](const PendingInsert& p) { return p.fired; });
+    // The timer's closure points at this entry's `fired`, so the entry must not move, which
+    // std::list guarantees. A fired entry is only flagged and is swept by a later insert: erasing it
+    // from its own callback would destroy the timer while it runs.
+    auto& pending = pendingInserts_.emplace_back();
+    pending.timer = deps_.clock.schedule(
+        returnInsertDelay, std::nullopt, deps_.mainQueue,
+        [weak = weak_.weak(), text, destination = std::move(destination), flag = &pending.fired] {
+            auto* self = weak.get();
+            // The flag lives in the actions' list, so it may be written only after this check.
+            if (!self) return;
+            *flag = true;
+            if (canPasteFor(self->deps_.host, destination)) {
+                self->insertNow(text);
+            } else {
+                self->copyForSwitching(text);
+            }
+        });
 }
 
 void SlateActions::copyForSwitching(const std::string& text) {
